Several page layout checks can pass while the window shows nothing. A tab with no caption, a grid table with blank titles, an empty combo box or a hidden neighbour check box can satisfy comparisons that take their expected value from the same widget. The checks for the tabs, the Options page, the Feeder List and the grid headers should first confirm that the window shows what the form holds. We also want a case showing that a table follows its grid when texts, rows and columns change, both with and without a fixed column. The program itself should not change.

The weakness is easiest to see in the header check for `StringGrid4`. The loop reads `title` from `feeders->Model()->headerData(...)` and then expects `columnWidth(column)` to be greater than the advance of that same `title`. The title is therefore both the thing under test and the source of the expected value. Nothing in those lines ties it back to the text that was written into the grid.

Take the row set just above, where columns 0 and 1 hold "Feeder" and "No.Used". If the model returned an empty string for column 0, `horizontalAdvance` would be 0 and a column of any positive width would pass, so the user would see a blank header and the test would stay green. With the new call after the `CornerText()` check, the empty title is compared with "Feeder" and fails, naming the column in its trace. When the model works, both sides are "Feeder" and the width loop runs exactly as it does now.

The Feeder List test takes its model from the view in the same way, and the later measurements probably use the model's own texts too. The two tests need the same question answered, so I want one helper, `ExpectTableShowsGrid`. It takes a `GridView`, reads the form's `TStringGrid` through `Grid()`, and compares the column count, the row count, each title and each cell. The form's control is the right reference because the window is meant to hold no state of its own.

The helper has to respect the fixed row and column. `GridModel` already offers `GridCol` and `GridRow`, which add `FixedCols()` and `FixedRows()` to a table index, so I use them and do no offset arithmetic of my own for cells. For the counts I subtract the fixed part from `ColCount()` and `RowCount()`. Those two comparisons are `ASSERT_EQ`, because comparing cells in a table of the wrong shape would only bury the real cause under follow-on failures. Titles come from grid row 0, where these grids keep them.

One alternative is to write the expected titles as literals beside each width check. That works for two columns, but not for the Feeder List, where the texts come out of a processing run, and it would copy contents that are not this test's concern. I do keep one literal: `StringGrid6` has "Designator" in grid column 1, so with its fixed column that text must be the title of table column 0. This pins the offset independently of `GridCol`, which the helper itself relies on.

A helper that only ever sees freshly filled grids would miss a table that goes stale, so I add a case for changes. It runs over `StringGrid4` and `StringGrid6`, which between them cover a grid without a fixed column and one with it. Each is set to four columns and three rows and filled inside a `TGridUpdate`, so its cell notices are held until the scope ends. The grid then grows by one column and one row with a new title and a new corner cell, and finally loses row 1. The table is compared with the grid after each of the three steps.

The deletion deserves a check of its own. Before it, the first table row shows grid row 1; afterwards it must show what was grid row 2. For `StringGrid6` the first table cell therefore goes from "C1 R1" to "C1 R2", and for a grid whose first table column is grid column 0 it goes from "C0 R1" to "C0 R2". I state that expected text directly, so the result does not depend on comparing two views of the same data.

On the tabs, the loop skips any index for which `isTabVisible(i)` is false and takes `caption` from the bar. If the Origin Calculator's tab vanished from the bar, the loop would simply skip it, and an empty caption would probably equal its own shown text. Before the loop I therefore go through the form's ten pages and expect each tab's visibility to match `TabVisible()` at the page's `PageIndex`, and its caption to be non-empty. I also expect `currentIndex()` to equal `current`, since otherwise the three turns could all examine the same selection.

I compare visibility with the form instead of writing down a count of tabs. Which tabs show depends on the form's state, and this test already shows the Fiducial List explicitly through the form. Matching page by page also names the page that is out of step, where a bare count would only say that one is missing.

On the Options page, the row check expects `next->y() - first->y()` to be less than twice the height of `first`. That is meaningful only while both neighbours are laid out. If `CheckBox3` were hidden and sat at y 0 while `CheckBox1` sat at y 10, the difference would be -10 and the comparison would pass. Two `EXPECT_FALSE(...->isHidden())` checks close that, next to the existing one that `CheckBox2` is hidden.

The combo box loop has the same trouble with an empty `currentText()`, which needs no width at all. I pair each name with the text it should show. `ComboBox1` must show "Surface Mount - Bottom Mirrored", the entry selected a few lines earlier, and `ComboBox4` must show the chosen "Quad AutoProgram *.PRN". The maker in `ComboBox3` is found by searching, so I read its text from the form and only require that it is not empty. The current text stays in the trace.

No existing check is loosened. The new expectations rest on the rule that each control setter notifies its listeners, so the window should be in step once `processEvents()` has run. I still have to confirm by running the tests that every new comparison holds, in particular the cell texts after a full processing run, because `ToQt` must give the same string that the model gives.

@@ -54,6 +54,9 @@
     auto* hidden = Widget<QCheckBox>("CheckBox2");
     auto* next = Widget<QCheckBox>("CheckBox3");
     EXPECT_TRUE(hidden->isHidden());
+    // Both neighbours are shown: a hidden one has no row to measure.
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(next->isHidden());
     // Before, a hidden box left an empty row between its neighbours.
     EXPECT_LT(next->y() - first->y(), 2 * first->height());
     auto* scroll = qobject_cast<QScrollArea*>(first->parentWidget()->parentWidget()->parentWidget());
@@ -84,6 +87,15 @@
       window.Tabs()->setCurrentIndex(current);
       QApplication::processEvents();
       PageTabBar* bar = window.Tabs()->Bar();
+      EXPECT_EQ(window.Tabs()->currentIndex(), current);
+      // The loop below passes over hidden tabs: only the pages the form
+      // hides may be among them.
+      for (const TTabSheet* page :
+           {Form1->Files, Form1->BRDsetup, Form1->TabSheet1, Form1->TabSheet2, Form1->TabSheet6, Form1->TabSheet3,
+            Form1->TabSheet8, Form1->TabSheet7, Form1->TabSheet4, Form1->TabSheet5}) {
+        EXPECT_EQ(bar->isTabVisible(page->PageIndex), page->TabVisible()) << page->Name();
+        EXPECT_FALSE(bar->tabText(page->PageIndex).isEmpty()) << page->Name();
+      }
       for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
         const QString caption = bar->tabText(i);
@@ -130,9 +142,16 @@
     Form1->ComboBox1->SetItemIndex(5);  // "Surface Mount - Bottom Mirrored", the longest
     Form1->PageControl1->SetActivePage(Form1->BRDsetup);
     QApplication::processEvents();
-    for (const char* name : {"ComboBox1", "ComboBox3", "ComboBox4"}) {
+    // Each box shows the choice made above: an empty one would be wide
+    // enough for its empty text.
+    const std::pair<const char*, QString> choices[] = {{"ComboBox1", "Surface Mount - Bottom Mirrored"},
+                                                       {"ComboBox3", ToQt(Form1->ComboBox3->Text())},
+                                                       {"ComboBox4", "Quad AutoProgram *.PRN"}};
+    for (const auto& [name, choice] : choices) {
       auto* combo = Widget<QComboBox>(name);
       SCOPED_TRACE(combo->currentText().toStdString());
+      EXPECT_FALSE(choice.isEmpty()) << name;
+      EXPECT_EQ(combo->currentText(), choice) << name;
       QStyleOptionComboBox option;
       option.initFrom(combo);
       option.rect = combo->rect();
@@ -151,6 +170,56 @@
   }
 }
 
+// The table shows its grid's own titles and cells. The width checks measure
+// the texts the table gives, so a table that gave none would pass them.
+void ExpectTableShowsGrid(const GridView& view) {
+  const TStringGrid& grid = *view.Grid();
+  const GridModel& model = *view.Model();
+  ASSERT_EQ(model.columnCount(), grid.ColCount() - grid.FixedCols());
+  ASSERT_EQ(model.rowCount(), grid.RowCount() - grid.FixedRows());
+  for (int column = 0; column < model.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const int col = model.GridCol(column);
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), ToQt(grid.Cell(col, 0)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+      EXPECT_EQ(shown, ToQt(grid.Cell(col, model.GridRow(row)))) << row;
+    }
+  }
+}
+
+TEST_F(PageLayout, TablesFollowTheirGridsTextsRowsAndColumns) {
+  MainWindow& window = Start();
+  const auto text = [](int col, int row) { return "C" + std::to_string(col) + " R" + std::to_string(row); };
+  // One grid without a fixed column, one with it.
+  for (TStringGrid* grid : {Form1->StringGrid4, Form1->StringGrid6}) {
+    SCOPED_TRACE(grid->Name());
+    const GridView* view = window.GridOf(grid);
+    ASSERT_NE(view, nullptr);
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    {
+      TGridUpdate update(grid);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) grid->SetCell(col, row, text(col, row));
+    }
+    QApplication::processEvents();
+    ExpectTableShowsGrid(*view);
+    grid->SetColCount(5);
+    grid->SetRowCount(4);
+    grid->SetCell(4, 0, "Added");
+    grid->SetCell(4, 3, "Last");
+    QApplication::processEvents();
+    ExpectTableShowsGrid(*view);
+    // The row below the deleted one moves up to the top of the table.
+    grid->DeleteRow(1);
+    QApplication::processEvents();
+    ExpectTableShowsGrid(*view);
+    const QModelIndex top = view->Model()->index(0, 0);
+    EXPECT_EQ(view->Model()->data(top, Qt::DisplayRole).toString(), ToQt(text(grid->FixedCols(), 2)));
+  }
+}
+
 TEST_F(PageLayout, FeederListColumnsShowTheirTextsAfterProcess) {
   MainWindow& window = Start();
   TForm1& f = *Form1;
@@ -160,6 +229,7 @@
   QApplication::processEvents();
   GridView* view = window.GridOf(f.StringGrid1);
   GridModel* model = view->Model();
+  ExpectTableShowsGrid(*view);
   const int columns = model->columnCount();
   ASSERT_GT(columns, 3);
   for (int column = 0; column + 1 < columns; ++column) {
@@ -186,6 +256,9 @@
   QApplication::processEvents();
   GridView* components = window.GridOf(f.StringGrid6);
   EXPECT_EQ(components->CornerText(), "Comp");
+  // The title beside the corner is that of the first column not fixed.
+  EXPECT_EQ(components->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Designator");
+  ExpectTableShowsGrid(*components);
   EXPECT_GE(components->verticalHeader()->minimumWidth(), components->fontMetrics().horizontalAdvance("Comp"));
   EXPECT_TRUE(components->horizontalHeader()->stretchLastSection());
   // No fixed column: the first column was once 40 pixels, too narrow for "Feeder".
@@ -195,6 +268,7 @@
   QApplication::processEvents();
   GridView* feeders = window.GridOf(f.StringGrid4);
   EXPECT_EQ(feeders->CornerText(), "");
+  ExpectTableShowsGrid(*feeders);
   for (int column = 0; column < 2; ++column) {
     const QString title = feeders->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_GT(feeders->columnWidth(column), feeders->fontMetrics().horizontalAdvance(title)) << column;
